When Display P3 is the chosen colour space and the format is CSS, turning on the web-safe option has no effect on the value. The header lines, the title and the text that Copy Values puts on the clipboard still show the exact sampled channels, although the option promises that a value is shown snapped to the web-safe palette. With the option on, those Display P3 numbers should be the ones of the snapped colour, and the header and the copy should agree. With the option off, the texts must stay as they are, at full precision.

In `Build`, when `options.colorSpace` is `SPACE_DISPLAY_P3`, the format's kind is `FORMAT_CSS` and no span is shown, the three colour lines are overwritten with `subject.channels[i]` printed as `%.4f`. `BuildCopyText` does the matching thing for the clipboard and passes `subject.channels` straight to `FormatDisplayP3`. Neither place looks at `options.format.webSafe`, so the option is silently dropped for this one combination of space and format.

The declarations make clear that this is a gap and not a choice. `ShownColor` is described as the value as the header, the title and every format show it, snapped to the web-safe palette while `webSafe` is on. `BuildInfoValues` receives the full options and probably applies that rule, but the Display P3 step runs after it and replaces its lines with unsnapped numbers.

The mismatch can also show within one header. `ReferenceContrast` is documented as the ratio of the shown value against the reference, so with `webSafe` on the contrast line should describe the snapped colour. The three value lines beside it describe the raw sample, and a user who checks the ratio against those numbers gets a different answer.

As an example, I take channels 0.9531, 0.6890 and 0.3080 with a `sampledColor` of red 243, green 176 and blue 79, and `webSafe` on. Today the lines read 0.9531, 0.6890 and 0.3080, and the copy is `color(display-p3 0.9531 0.6890 0.3080)`. The web-safe palette consists of multiples of 51. If `SnapToWebSafe` picks the nearest one, as I expect, the snapped colour is 255, 153, 102. The lines then become 1.0000, 0.6000 and 0.4000, and the copy becomes `color(display-p3 1.0000 0.6000 0.4000)`.

With `webSafe` off, the same sample has to keep giving 0.9531, 0.6890 and 0.3080. That case must go on using `subject.channels`, because the channels carry the precision of the conversion. Dividing the 8-bit colour by 255 in every case would be simpler, but it would print 0.9529 for the red value 243 and lose the reason for having separate channels. So only the web-safe case takes its numbers from the 8-bit colour, where nothing is lost because the palette entries are exact 8-bit values.

I could instead snap each channel directly, by rounding it to the nearest fifth. That would put a second definition of the palette into this code, next to the one behind `ShownColor`. If the two ever rounded a halfway value differently, the Display P3 text would name another palette entry than the contrast line. Calling `ShownColor` on `subject.sampledColor` makes such a disagreement impossible, since both start from the same colour and use the same rule.

It is also right to snap in the chosen space and not to go back to sRGB first. The `SpaceValue` comment says that the 8-bit colour used by every format, copy and contrast is already the value in the chosen space. A hexadecimal text under Display P3 is therefore snapped on Display P3 numbers, and the CSS text should name the same colour as that one does.

The header lines and the copy have to change together, and today each of them spells out its own test for the combination of space and format. I put that test into `WritesDisplayP3` and the choice of numbers into `ShownDisplayP3`, and both paths call the two functions. A copy that differs from what the header shows is exactly the kind of fault this work removes, so I do not want two places that can drift apart again. Printing the three lines moves into `WriteDisplayP3Lines`, which also sets the value sample.

`ShownDisplayP3` returns a `std::array<double, 3>`, because a function cannot return a plain array, and this needs the `<array>` header. `FormatDisplayP3` takes a `const double[3]`, so the callers pass `data()`. The array is a temporary at both calls, but it lives until the end of the full expression, and neither callee has a reason to keep the pointer.

The order of the span test stays. In `Build` the `!subject.showSpan` condition remains beside the new call, so a measured span keeps its own lines. In `BuildCopyText` the span returns earlier, before the Display P3 case is reached. Turning on `webSafe` during a drag therefore does not affect the span's numbers.

The column width needs no new treatment. Snapped values are printed with the same `%.4f`, so they have the same shape as the `0.0000` sample, and the widest of them, 1.0000, has as many characters as any other value. The key that decides whether labels are rebuilt can stay as it is too, because `webSafe` alters values and those are written on every call. I state this beside the key, since the comment there tells the reader to add any option that newly affects the labels.

Callers need no change. The magnifier window builds the title from the same texts that it gets from `Build`, and the copy command calls `BuildCopyText` with the current options, so both pick up the snapped numbers. The file's opening comment says that `BuildTitleText` joins the finished lines, which is why the title needs no handling of its own.

Tests should pin Display P3 with CSS both ways: with `webSafe` off the lines and the copy keep the four-decimal channels, and with it on they give the palette values. A subject whose sample sits well away from any palette entry makes the difference plain. One kept `InfoTextBuilder` should be built with the option off, then on, then off again, to show that the values follow the option while the labels are reused. A last case with a span, `webSafe` on and Display P3 chosen should still copy the span's text.

@@ -3,10 +3,12 @@
  * refreshes the labels when their inputs change and the values on every call, then overwrites
  * single value lines for Display P3, the colour space and the simulation, so those steps must
  * follow BuildInfoValues. BuildTitleText joins the finished lines, and expects texts built with
- * the same options.
+ * the same options. The Display P3 numbers of the lines and of the copy both come from
+ * ShownDisplayP3, which heeds the web-safe option, so the two always name the same colour.
  */
 #include "color/info_texts.h"
 
+#include <array>
 #include <cstdio>
 
 #include "color/color_space.h"
@@ -15,6 +17,39 @@
 
 // Between the lines of the title while the header is hidden.
 constexpr const char* TITLE_LINE_SEPARATOR = ", ";
+
+// The 8-bit channel value that is written as 1 among the 0-1 numbers.
+constexpr double FULL_CHANNEL = 255.0;
+
+// Whether the value takes CSS's own form for Display P3, made from 0-1 numbers instead of the
+// 8-bit colour. A span that is shown in place of the colour is the caller's to test.
+bool WritesDisplayP3(const InfoOptions& options) {
+    return options.colorSpace == SPACE_DISPLAY_P3 && options.format.kind == FORMAT_CSS;
+}
+
+// The 0-1 numbers of the Display P3 texts, red first: the channels at the conversion's precision,
+// or those of the snapped colour while webSafe is on.
+std::array<double, 3> ShownDisplayP3(const InfoSubject& subject, const ValueFormat& format) {
+    if (format.webSafe == 0) {
+        return {{subject.channels[0], subject.channels[1], subject.channels[2]}};
+    }
+    // Snapped from the 8-bit colour, as in the other formats and the contrast, so that all of them
+    // land on the same entry of the palette. Its entries are whole 8-bit values, so no precision
+    // is lost here.
+    const Color shown = ShownColor(subject.sampledColor, format.webSafe);
+    return {{RedOf(shown) / FULL_CHANNEL, GreenOf(shown) / FULL_CHANNEL, BlueOf(shown) / FULL_CHANNEL}};
+}
+
+// Puts the three numbers on the colour's lines, with the digits that color(display-p3 ...) has.
+void WriteDisplayP3Lines(const double channels[3], InfoTexts& texts) {
+    for (int i = 0; i < COLOR_LINES; ++i) {
+        char text[16];
+        std::snprintf(text, sizeof text, "%.4f", channels[i]);
+        texts.values[i].Assign(text);
+    }
+    // The sample sizes the value column, so it has to change with the number format.
+    texts.valueSample.Assign("0.0000");
+}
 
 }  // namespace
 
@@ -33,7 +68,8 @@
 // outlive the builder.
 const InfoTexts& InfoTextBuilder::Build(const InfoSubject& subject, const InfoOptions& options) {
     // This key must name whatever the labels depend on. An option that newly affects them has to
-    // be added here and to the copies stored below, or old labels stay on show.
+    // be added here and to the copies stored below, or old labels stay on show. webSafe is not
+    // part of it: it changes the values alone, and those are written on every call.
     const bool sameLabels = built && subject.showSpan == showSpan && options.format.kind == kind &&
                             options.inTitle == inTitle && options.showPosition == showPosition &&
                             options.colorSpace == colorSpace;
@@ -51,15 +87,9 @@
     // Set on every call, since the label step above may have been skipped; the simulation's line
     // below is placed by it.
     texts.lineCount = InfoLineCount(options);
-    if (options.colorSpace == SPACE_DISPLAY_P3 && options.format.kind == FORMAT_CSS && !subject.showSpan) {
-        // color(display-p3 ...) has the channels as 0-1 numbers.
-        for (int i = 0; i < COLOR_LINES; ++i) {
-            char text[16];
-            std::snprintf(text, sizeof text, "%.4f", subject.channels[i]);
-            texts.values[i].Assign(text);
-        }
-        // The sample sizes the value column, so it has to change with the number format.
-        texts.valueSample.Assign("0.0000");
+    if (WritesDisplayP3(options) && !subject.showSpan) {
+        // color(display-p3 ...) has 0-1 numbers, which replace the lines BuildInfoValues wrote.
+        WriteDisplayP3Lines(ShownDisplayP3(subject, options.format).data(), texts);
     }
     // After the position: the space's line, naming space and source.
     if (options.colorSpace != 0) {
@@ -89,9 +119,10 @@
     if (subject.showSpan) {
         return FormatSpanText(subject.span);
     }
-    // CSS's own form for Display P3 while that space is chosen.
-    if (options.colorSpace == SPACE_DISPLAY_P3 && options.format.kind == FORMAT_CSS) {
-        return FormatDisplayP3(subject.channels);
+    // CSS's own form for Display P3 while that space is chosen, with the numbers the header's
+    // lines show: snapped to the web-safe palette while webSafe is on.
+    if (WritesDisplayP3(options)) {
+        return FormatDisplayP3(ShownDisplayP3(subject, options.format).data());
     }
     return FormatColorValue(subject.sampledColor, options.format);
 }
